In section 01, a record may hold a classification code that the classification table does not list. When such a record is opened, the code's field is blank and the user is told nothing. The blank looks as if no code had ever been stored, and saving the form can then wipe the code. Opening the record should tell the user which stored codes could not be shown and that saving without a new choice clears them.

In loadClassification, when hasTable is true, the edit is filled by ShowCodeName with the trimmed stored text. ShowCodeName leaves its control empty when the code is unknown to the table, and it reports nothing. loadOther runs loadClassification for ITEM_15, ITEM_15_1, ITEM_12 and ITEM_12_1 and then ends, so nobody compares the edits with the stored values on loading. A blank field and a field with an unlisted code therefore look the same. The save probably derives the code from the text of the edit, so an edit left empty stores an empty code over the old one. The user then loses a value that the form never showed.

The remedy is a warning at load time that quotes the codes. I put the comparison at the end of loadOther, after the four loads, rather than inside loadClassification. A warning inside loadClassification could appear up to four times for one record, and it would interrupt the loading while later edits still hold old text. One check after the last load gives one message naming all the codes, when the four edits are already settled. Putting the bare code into the edit instead is tempting, but the save probably expects the "code  name" form, so that would change more than the message. What gets stored stays outside this change; only the user's knowledge of it improves.

The comparison is simple: unlistedCodes collects a code when the trimmed stored value is not empty and its edit is empty. A blank stored value is skipped, so a record without classification opens as quietly as before. Without a classification table, loadClassification puts the stored text into the edit as it is, so a stored code leaves the edit filled and gives no warning. That is why the helper needs no hasTable argument. If two fields hold the same unlisted code, it is quoted twice, which matches the two empty fields.

Take a record whose ITEM_15 holds "99999", a code missing from the table, while the other three fields are blank. Today Edt_15 comes up empty and no message appears. With the check, Edt_15 is still empty, but the warning quotes '99999' and says that the original code is cleared on saving unless a new one is chosen. If ITEM_12 also holds the unlisted "X00", the same box quotes '99999'、'X00'. A listed code such as "110" fills the edit with its code and name, so it adds nothing to the list.

A test should open a record with one unlisted code and expect a single warning containing that code, then do the same with two unlisted codes and still expect a single warning. It should also pin that blank and listed codes raise no warning, and that a code loaded without a table raises none either. Any existing test that opens section 01 on a record with an unlisted code will now meet a message box, so such fixtures still have to be checked.

@@ -37,6 +37,21 @@
 {
     for (const char *f : fields)
         record->fieldByName(QString::fromLatin1(f))->setAsString(QString());
+}
+
+// The classification codes the record holds but the form does not show: a
+// code its table does not list leaves the edit empty on loading, just as a
+// blank field does.
+QStringList unlistedCodes(db::Dataset *record,
+                          std::initializer_list<std::pair<const char *, const QLineEdit *>> edits)
+{
+    QStringList codes;
+    for (const auto &[field, edit] : edits) {
+        const QString code = gbk::trim(record->fieldByName(QString::fromLatin1(field))->asString());
+        if (!code.isEmpty() && edit->text().isEmpty())
+            codes << code;
+    }
+    return codes;
 }
 
 // A year of four digits and a month from 1 to 12, as the period edits hold them.
@@ -161,6 +176,16 @@
     loadClassification(record, HasXkfl, DM->Txkfl2, "ITEM_15_1", edt_15_1);
     loadClassification(record, HasZtflh, DM->Tztflh2, "ITEM_12", edt_12);
     loadClassification(record, HasZtflh, DM->Tztflh2, "ITEM_12_1", edt_12_1);
+
+    // Told once for all four, when every edit is loaded: a save would store
+    // the empty edits over these codes.
+    const QStringList unlisted = unlistedCodes(record, {{"ITEM_15", Edt_15},
+                                                        {"ITEM_15_1", edt_15_1},
+                                                        {"ITEM_12", edt_12},
+                                                        {"ITEM_12_1", edt_12_1}});
+    if (!unlisted.isEmpty())
+        ShowWarning(u("分类代码'") + unlisted.join(u("'、'"))
+                    + u("'在分类表中不存在，对应栏目已显示为空！\n如不重新选择，保存后原代码将被清空。"));
 }
 
 void TFpage1::showCategory(bool tech)
@@ -234,7 +259,7 @@
     edit->setReadOnly(hasTable);
     edit->setMaxLength(hasTable ? 32767 : 10);
     if (hasTable)
-        ShowCodeName(table, gbk::trim(stored), edit);
+        ShowCodeName(table, gbk::trim(stored), edit); // empty for a code not listed: loadOther warns
     else
         edit->setText(stored);
 }
